A failed fatal check in a test that uses ResponseOverSocket takes down the whole test program. If the test returns before received(), the reader thread is still joinable when the helper is destroyed, so std::terminate hides the real failure and every later test is lost. Such a failure should end only its own test, with the connection closed and the thread finished. The two file body tests should also release their file descriptor however they end, and the short file test should stop with a clear failure when its file cannot be opened.

ResponseOverSocket starts its reader_ thread during construction, and the only place that joins it is received(). The comment there states the consequence itself: received() must run before destruction, because destroying a joinable std::thread terminates the program. The class has no destructor of its own, so the rule rests on each test reaching received() on every path.

A gtest test cannot promise that. ASSERT_TRUE and the other fatal macros return from the test function as soon as they fail. The write functions of ServerHTTPResponse return a bool, and the tests probably check it with ASSERT_TRUE before they call received(). So the moment one of these tests has something to report, it leaves the scope with reader_ still joinable. The process then dies in std::terminate, and the tests that should have run afterwards never start.

Take a 200 response with a 300000-byte body whose write is followed by an early return. Under the present lines, the implicit destructor destroys reader_ first, finds it joinable and aborts the program. With the new lines, the destructor calls finish(), which closes socket_, shuts down the server end and joins the thread. The reader takes what is still queued, its recv returns 0, and the scope ends normally. The result is one failed test instead of a dead process.

I could turn the fatal checks into EXPECT_TRUE so that received() is always reached. That would leave the trap in place for the next test, and an exception could still skip the call. Detaching the thread is worse, because its lambda captures this and would go on using tcp_ and bytes_ after their destruction. Joining without ending the connection would hang, since the reader waits in recv until the stream ends. The shutdown and the join therefore belong together, and both received() and the destructor need them.

That is why I move the sequence into a private finish(). It returns at once when reader_ is not joinable, so the destructor does nothing more after a normal received(). A side effect is that received() can be called twice. Today the second call reaches join() on a thread that has already been joined, which throws std::system_error; afterwards it returns the same bytes_ again. No test needs that today as far as I know, but it follows from the guard and is easy to pin down.

The order of destruction works in favour of this. The destructor body runs before any member is destroyed, so tcp_, socket_ and bytes_ are all alive while the reader drains the client end. A response declared after the peer is destroyed before it, so the response does not outlive the socket it refers to. If the peer is destroyed before the thread has even reached its first recv, that is harmless too: the end of stream is already waiting, and recv returns 0 straight away.

The file tests have a smaller version of the same weakness. Each opens a descriptor and releases it with ::close(fd) as its last statement, so anything that leaves the test early skips the close. The constructor of LoopbackTcpPair throws std::runtime_error on failure, which is one such path in both tests. While an early exit aborted the program, the leak hardly mattered; once the program carries on, the descriptor would stay open for the rest of the run. A small DescriptorCloser, created right after the open has been checked, covers these paths. It is declared after the TempDir, so the file is closed before its folder is removed.

The short file test also never checks its open. If ::open returned -1, writeFullyWithFile(fd, 4, 100, &error) would probably fail on the bad descriptor. EXPECT_FALSE would then pass for the wrong reason, while the later checks on the error would complain about something unrelated to a short file. I add the ASSERT_GE(fd, 0) that the photo.jpg test already has, so that a missing file is reported as exactly that. With a good descriptor, the test behaves as before and still expects 456789 after the header block.

The helper deserves a test of its own, because nothing else exercises the early exit while all tests pass. It drops one peer that was never written to, and then a second one after a 300000-byte body. Surviving both scopes is the check, since the present class would terminate the program at the first of them. The test then writes the same body to a third peer and calls received() twice. Both calls must return the status line HTTP/1.1 200 OK, the empty line and the body.

All of this stays within the test code. The bytes that the response tests compare are still read by the same loop, and the connection is still ended in the same order: close, shutdown, join. I also have to rewrite the comment that requires received() before destruction, because that rule no longer holds. The reason for the shutdown stays beside the call, since closing the duplicate alone still does not end the connection.

@@ -35,22 +35,31 @@
   // The ServerSocket owns a duplicate of the server descriptor, so closing it leaves tcp_ free to
   // shut down and release the original itself.
   ResponseOverSocket() : socket_(::dup(tcp_.server())) {}
+  // A failed ASSERT leaves the test before received() runs. Destroying the reader while it is
+  // joinable would terminate the whole test program, so the thread is ended here as well.
+  ~ResponseOverSocket() { finish(); }
 
   ServerSocket& socket() { return socket_; }
   // Closes the server side and returns every byte the client received. Reading runs on its own
   // thread from the start, so large bodies never block the writer.
   std::string received() {
+    finish();
+    return bytes_;
+  }
+
+ private:
+  // Ends the connection and waits until the reader has taken everything; does nothing once that
+  // is done, so the destructor may follow received().
+  void finish() {
+    if (!reader_.joinable()) return;
     // Closing the duplicate alone would not end the connection while the original server
     // descriptor stays open; the shutdown sends the end of stream that makes the reader's recv
-    // return 0 and the thread finish. received() must run before destruction, because destroying a
-    // joinable std::thread terminates the program.
+    // return 0 and the thread finish.
     socket_.close();
     ::shutdown(tcp_.server(), SHUT_RDWR);
     reader_.join();
-    return bytes_;
-  }
-
- private:
+  }
+
   // Declaration order matters: tcp_ and bytes_ are built before reader_ starts, so the thread
   // never touches an unconstructed member.
   fotello::test::LoopbackTcpPair tcp_;
@@ -74,6 +83,35 @@
 
 // Views the string's bytes as unsigned for writeFullyWithBytes without copying them.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Closes a descriptor at the end of the scope, also when the test is left early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The first two peers go away as they do when a fatal check fails before received(). Surviving
+// that is the check: a reader that is still joinable would terminate the program.
+TEST(ResponseOverSocketTest, GoingAwayWithoutReceivedEndsTheReader) {
+  { ResponseOverSocket unused; }
+  const std::string body = randomBytes(300000, 13);
+  {
+    ResponseOverSocket dropped;
+    ServerHTTPResponse response(200, dropped.socket());
+    ASSERT_TRUE(response.writeFullyWithBytes(span(body)));
+  }
+  ResponseOverSocket peer;
+  ServerHTTPResponse response(200, peer.socket());
+  ASSERT_TRUE(response.writeFullyWithBytes(span(body)));
+  EXPECT_EQ(peer.received(), "HTTP/1.1 200 OK\r\n\r\n" + body);
+  EXPECT_EQ(peer.received(), "HTTP/1.1 200 OK\r\n\r\n" + body);  // the same bytes when asked again
+}
 
 TEST(ServerHTTPResponseTest, StatusLinesUseTheKnownPhrasesAndUnknownForTheRest) {
   // 403 and 201 are expected to fall back to "Unknown", so only the five other codes in this table
@@ -129,6 +167,7 @@
   fotello::test::writeFile(dir.file("photo.jpg"), contents);
   int fd = ::open(dir.file("photo.jpg").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const DescriptorCloser closer(fd);
   // All three ranges share one descriptor, so each call is expected to honor its own offset
   // whatever the earlier whole-file read did to the file position; the last case sends nothing
   // from the very end.
@@ -143,13 +182,14 @@
     EXPECT_EQ(peer.received(),
               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + contents.substr(offset, length));
   }
-  ::close(fd);
 }
 
 TEST(ServerHTTPResponseTest, FileShorterThanAnnouncedFailsInsteadOfLeavingTheClientWaiting) {
   fotello::test::TempDir dir;
   fotello::test::writeFile(dir.file("short.jpg"), "0123456789");
   int fd = ::open(dir.file("short.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const DescriptorCloser closer(fd);
   ResponseOverSocket peer;
   ServerHTTPResponse response(200, peer.socket());
   Error error;
@@ -160,7 +200,6 @@
   EXPECT_EQ(error.description(), "file ended after 6 of 100 bytes");
   // The status line and the 6 available bytes still reach the client before the failure.
   EXPECT_EQ(peer.received(), "HTTP/1.1 200 OK\r\n\r\n456789");
-  ::close(fd);
 }
 
 TEST(ServerSocketTest, WritingToAResetPeerFailsWithoutSignalAndLogsTheBrokenPipe) {
